The TSaveEdit tests work with a single field, EditDatabase, and the helper that reads the store looks up that one key. A field that ignored its own name, or that stored a neighbour's text as well, could pass. Please cover two fields side by side in one window: both load at the first showing, moving between them stores the one left and reloads the one entered, hiding the window or ending the program stores only the focused one, SaveOnExit switched off on one does not affect the other, and a wrong-typed value for one leaves the other working.

The text of a TSaveEdit is kept under the group Config, in a key named after the field's objectName(). The name is therefore what separates one field's remembered text from another's. The tests cannot notice a mistake there, because guardado() always returns the value of Config/EditDatabase and has no way to ask about any other key.

Two kinds of mistake could pass unnoticed. A field could use a fixed key instead of its own name, and a test that only knows EditDatabase would still see the right value. A field could also store at the wrong moment, for example when a neighbour holds the focus and the window hides. The cost in both cases is a database path overwritten by a text that belongs elsewhere, so I want both pinned down.

The smallest useful start is in the fixture. guardado() gets a parameter for the field's name, with EditDatabase as its default. The existing calls without an argument keep reading Config/EditDatabase, so none of their expectations change. A separate reader for the second key would repeat the four QSettings arguments, which would then have to be kept equal in two places.

The second field comes from a helper, criarReserva(), and not from a new fixture member. A member would put the extra field into every test's window, including those that are about one field only. With the helper, a test asks for the field when it needs it. The call has to come before mostrarAtiva(), because a child created in a window that is already visible is not shown on its own, and the first loading depends on being shown. The helper's comment states this order.

The new field receives the same avisos recorder as the first. Without it, an error would open a real message box, which nobody answers in a test. It also lets a test assert that nothing was reported for either field. A second small helper, guardarDois(), writes a stored text for each field, since three of the cases start from that same state.

The first case loads both fields and then moves between them. The file holds /dados/loja.fdb for EditDatabase and /dados/reserva.fdb for EditReserva, and after the first showing each field must show its own text. If every field read EditDatabase, the second would show /dados/loja.fdb and the case would fail. With the present guardado(), a test could not even ask what had been stored for EditReserva.

In the same case campo then gets /dados/nova.fdb, the second field gets the text "digitado" from the program, and the focus moves from the first to the second. One move has two effects: guardado() must give /dados/nova.fdb, and the second field must show /dados/reserva.fdb again, because entering reloads it. Moving back with /dados/reserva2.fdb in the second field checks the opposite direction. It also shows that storing one key keeps the other, since campo reloads /dados/nova.fdb on the way in.

Hiding the window needs its own case, because there the focus does not go to another control. The second field has the focus and a freshly typed path, while campo holds "sem foco", a text set after the focus had left it. After janela.hide(), EditReserva must hold /dados/nova.fdb and EditDatabase must still hold /dados/loja.fdb. An implementation in which every field stores on hide would put "sem foco" into EditDatabase. I type the path with QTest::keyClicks after clearing the field, so that it arrives the way an operator enters it.

For the program's end I extend the existing test and do not add another one that runs the event loop. The field that is focused there still types and stores Localhost:/dados/fim.fdb, and that check stays as it is. The second field sits beside it with an unsaved text and never receives the focus. The store has no EditReserva key at that point, so guardado("EditReserva") must be invalid afterwards. The test's comment now mentions the neighbour too.

SaveOnExit is a property of each field, so switching it off on one must not leak to the other. In that case campo has it off and its text becomes "novo". Moving to the second field must leave EditDatabase at /dados/loja.fdb. Coming back must store the second field's /dados/reserva2.fdb and must not replace "novo" in campo. A flag shared between fields by accident would break one of these expectations, whichever value it ended up with.

The wrong-type case needs some care with order. I first show the window with no file, move the focus to the plain control, and only then write "a, b" for EditDatabase and a sound path for EditReserva. Writing the file before the first showing would bring in reports from the showing itself and perhaps from activation, and how many there would be is something I would have to check. In this order the only report I expect comes from entering campo, and I can count it exactly.

The good field goes first in that case. It loads /dados/reserva.fdb, stores /dados/nova.fdb on leaving, and reports nothing. QSettings reads the unquoted "a, b" as a string list, so guardado() must still equal the list of a and b after the neighbour's store has rewritten the file. Then campo is entered: there is exactly one report, it names EditDatabase, and the text stays "fica". I do not assert what campo stores after a failed load, because that is a separate question about one field.

I considered also checking the report's text for a bad value under EditReserva. The text is probably built from the field's name, but that would have to be checked in the implementation first. The sound neighbour shows the independence I am after without relying on it. I also leave the failing store alone, since a folder that cannot be made affects all fields equally and says nothing about keeping them apart.

The introductory comment at the top gets a sentence about fields side by side, because it lists what the tests cover. TSaveEdit itself needs no change: its interface already says that the text is named after the field, and that hiding or ending stores only while the field holds the focus. What remains to be confirmed is that the new cases pass when run along with the existing ones, since they share one store file that the fixture deletes around each test.

@@ -1,6 +1,7 @@
 // TSaveEdit: loads at its first showing and on focus enter, stores on focus exit to another
 // control and when its window hides or the program ends with the field focused, and reports a
-// stored value of the wrong type.
+// stored value of the wrong type. Fields side by side in one window do all this each for itself,
+// under its own name.
 #include "SaveEdit.h"
 #include "Bandeja.h"
 
@@ -28,6 +29,20 @@
     }
     void TearDown() override { QFile::remove(arquivoConfig()); }
 
+    // A second field in the same window; to be made before the first showing.
+    TSaveEdit *criarReserva() {
+        auto *reserva = new TSaveEdit(&janela);
+        reserva->setObjectName("EditReserva");
+        reserva->DefinirAvisos(&avisos);
+        janela.layout()->addWidget(reserva);
+        return reserva;
+    }
+    // A stored text for each of the two fields.
+    void guardarDois() {
+        escreverConfig("[Config]\nEditDatabase=/dados/loja.fdb\n"
+                       "EditReserva=/dados/reserva.fdb\n");
+    }
+
     void mostrarAtiva() {
         janela.show();
         QApplication::setActiveWindow(&janela);
@@ -35,10 +50,10 @@
     }
     void entrar() { campo->setFocus(Qt::MouseFocusReason); }
     void sair() { outro->setFocus(Qt::TabFocusReason); }
-    QVariant guardado() {
+    QVariant guardado(const char *nome = "EditDatabase") {
         QSettings s(QSettings::IniFormat, QSettings::UserScope, "ZELNA'S Software",
                     QCoreApplication::applicationName());
-        return s.value("Config/EditDatabase");
+        return s.value(QString("Config/") + nome);
     }
 };
 
@@ -66,6 +81,28 @@
     EXPECT_TRUE(avisos.avisos.empty());
 }
 
+// The field's name chooses its value; one move of the focus stores one field and reloads the other.
+TEST_F(SaveEdit, MovingBetweenTwoFieldsStoresTheOneLeftAndReloadsTheOneEntered) {
+    TSaveEdit *reserva = criarReserva();
+    guardarDois();
+    mostrarAtiva();
+    EXPECT_EQ(campo->text(), "/dados/loja.fdb");
+    EXPECT_EQ(reserva->text(), "/dados/reserva.fdb");
+
+    entrar();
+    campo->setText("/dados/nova.fdb");
+    reserva->setText("digitado");
+    reserva->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(guardado(), QVariant(QString("/dados/nova.fdb")));
+    EXPECT_EQ(reserva->text(), "/dados/reserva.fdb");
+
+    reserva->setText("/dados/reserva2.fdb");
+    entrar();
+    EXPECT_EQ(guardado("EditReserva"), QVariant(QString("/dados/reserva2.fdb")));
+    EXPECT_EQ(campo->text(), "/dados/nova.fdb");
+    EXPECT_TRUE(avisos.avisos.empty());
+}
+
 TEST_F(SaveEdit, TypedTextIsStoredWhenTheFocusGoesToAnotherControlOrTheWindowHides) {
     QWidget outraJanela;
     mostrarAtiva();
@@ -97,14 +134,33 @@
     EXPECT_TRUE(avisos.avisos.empty());
 }
 
-// The program ends (tray "Encerar", a signal) with the field focused and its window shown.
+TEST_F(SaveEdit, HidingTheWindowStoresOnlyTheFieldInFocus) {
+    TSaveEdit *reserva = criarReserva();
+    guardarDois();
+    mostrarAtiva();
+    entrar();
+    reserva->setFocus(Qt::TabFocusReason);
+    campo->setText("sem foco"); // after the focus has left it: nobody typed this
+    reserva->clear();
+    QTest::keyClicks(reserva, "/dados/nova.fdb");
+    janela.hide();
+    EXPECT_EQ(guardado("EditReserva"), QVariant(QString("/dados/nova.fdb")));
+    EXPECT_EQ(guardado(), QVariant(QString("/dados/loja.fdb")));
+    EXPECT_TRUE(avisos.avisos.empty());
+}
+
+// The program ends (tray "Encerar", a signal) with the field focused and its window shown; the
+// field beside it, without the focus, stores nothing.
 TEST_F(SaveEdit, TypedTextIsStoredWhenTheProgramEnds) {
+    TSaveEdit *reserva = criarReserva();
     mostrarAtiva();
     entrar();
     QTest::keyClicks(campo, "Localhost:/dados/fim.fdb");
+    reserva->setText("sem foco");
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec(); // ends at once, through the application's own exit path
     EXPECT_EQ(guardado(), QVariant(QString("Localhost:/dados/fim.fdb")));
+    EXPECT_FALSE(guardado("EditReserva").isValid());
 }
 
 // The field's context menu takes the focus for a moment: not a move to another control.
@@ -147,6 +203,22 @@
     sair();
     EXPECT_EQ(campo->text(), "novo");
     EXPECT_EQ(guardado(), QVariant(QString("guardado")));
+}
+
+TEST_F(SaveEdit, SaveOnExitConcernsItsOwnFieldAlone) {
+    TSaveEdit *reserva = criarReserva();
+    campo->setProperty("SaveOnExit", false);
+    guardarDois();
+    mostrarAtiva();
+    entrar();
+    campo->setText("novo");
+    reserva->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(guardado(), QVariant(QString("/dados/loja.fdb")));
+    reserva->setText("/dados/reserva2.fdb");
+    entrar();
+    EXPECT_EQ(guardado("EditReserva"), QVariant(QString("/dados/reserva2.fdb")));
+    EXPECT_EQ(campo->text(), "novo");
+    EXPECT_EQ(guardado(), QVariant(QString("/dados/loja.fdb")));
 }
 
 TEST_F(SaveEdit, AValueThatIsNotAStringIsReportedAndTheTextStays) {
@@ -166,6 +238,29 @@
     }
 }
 
+// The sound field loads and stores beside the bad value, which stays in the file as it was.
+TEST_F(SaveEdit, AWrongTypeInOneFieldLeavesTheOtherWorking) {
+    TSaveEdit *reserva = criarReserva();
+    mostrarAtiva();
+    sair();
+    escreverConfig("[Config]\nEditDatabase=a, b\nEditReserva=/dados/reserva.fdb\n");
+    campo->setText("fica");
+
+    reserva->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(reserva->text(), "/dados/reserva.fdb");
+    reserva->setText("/dados/nova.fdb");
+    sair();
+    EXPECT_EQ(guardado("EditReserva"), QVariant(QString("/dados/nova.fdb")));
+    EXPECT_EQ(guardado(), QVariant(QStringList{"a", "b"}));
+    EXPECT_TRUE(avisos.avisos.empty());
+
+    entrar();
+    ASSERT_EQ(avisos.avisos.size(), 1u);
+    EXPECT_EQ(avisos.avisos[0].texto, "Invalid data type for 'EditDatabase'");
+    EXPECT_EQ(campo->text(), "fica");
+    EXPECT_EQ(reserva->text(), "/dados/nova.fdb");
+}
+
 // The store's folder cannot be made (a file stands in its place): the path would be lost
 // silently, so leaving the field reports it.
 TEST_F(SaveEdit, AStoreThatCannotBeWrittenIsReported) {
